The main window has a documented maximum size of 1600 x 1200, frame included, but the width computed from its contents ignores it. A very long sample tree caption, for example in a large dialog font, can push the minimum window width past 1600. The default client size then adds another 150 pixels without looking at the limit either. Such a window starts wider than it may ever be dragged. Tree captions and the extra starting room should widen the window only as far as the maximum width allows, while ordinary captions keep today's sizes.

The header declares `kMaximumWindow` as 1600 x 1200 with the frame counted in, and says that neither a drag nor a stored position makes the window larger. The width arithmetic here does not know about that limit. `minimumWindow` takes the frame, the stretched skin and whatever the sample caption needs above 41 pixels, and the sum has no upper bound. `DefaultClientSize` then adds a flat 150 to the minimum client width. So the layout can ask for a minimum that contradicts the program's own maximum.

The caption is the part that can grow freely, because `sampleCaptionWidth` is measured in the dialog's font and `sampleCaptionExtra` is passed in by the caller. It is also the part that can give way. A tree that is a little too narrow for its longest caption is still usable, whereas the skin has to keep its stretched width to line up with the panel column. I therefore limit the caption's share and leave the frame and the skin alone.

Take a stretched skin 184 pixels wide, no frame, a `sampleCaptionWidth` of 1500 and the usual extra of 48. The caption needs 1548, which is 1507 above the 41 that are free, so the minimum window is 1691 wide today and the default client is 1841. With the limit, the room beside the skin is 1600 - 184 = 1416. The caption gets 1416 instead of 1507, the minimum window is exactly 1600 wide, and the default client is 1600 as well because no spare width is left.

The ordinary case must not move. With the same skin and a `sampleCaptionWidth` of 120, the caption needs 168 and adds 127, so the minimum is 311 and the default client is 461, both before and after. There is also a middle case that only the default size gets wrong. If the minimum window is 1500 wide without a frame, the present code starts at 1650. The spare width should shrink to 100 there, so that the window starts at 1600.

I considered clamping the finished `minimumWindow` with `boundedTo(kMaximumWindow)`, which would be shorter. That would also cut into the skin's width when the frame and the skin alone exceed the limit, and it would cut the height, which comes from the stacked panels and the strip. Either cut would leave controls without the space they were measured for. Limiting just the caption's growth, with a floor of 0, avoids both problems: the client never becomes narrower than the stretched skin.

I also leave the requested size alone. `console/app/MainLook.cpp` passes the window's actual size to `ComputeMainLayout` and then renders the background from the same layout, so a layout smaller than the window would probably leave part of it unpainted. The maximum therefore applies to what the layout asks for by itself, and a larger request still goes through `expandedTo` as it does now.

The frame needs care, because `kMaximumWindow` includes it while `DefaultClientSize` returns a client size. I work out the spare width from `minimumWindow`, which already contains the frame, and add it to the client width. With a frame 16 pixels wide, the default client then stops at 1584 and the whole window at 1600. The 41 and the 150 get names, since each now stands in a helper away from the expression it used to explain, and the worked example of 168 adding 127 moves along with the caption rule.

A test should pin four things. A caption of 1500 gives a minimum window width of exactly 1600, with a frame and without one. The default client plus the frame stays within 1600 when the minimum is close to the limit. A skin that already exceeds the maximum keeps its full width and gets neither caption growth nor spare room. Finally, the caption of 120 still gives 311 and 461, so the limit has no effect at everyday sizes.

@@ -4,12 +4,40 @@
  * fix the skin's growth and the minimum window. The client is then widened to that minimum, and
  * the other rectangles are measured from its edges. RenderMainBackground must get the same layout,
  * or the skin and the panels no longer line up.
+ *
+ * Tree captions widen the minimum window, and the default size adds room to it, only as far as the
+ * width of kMaximumWindow allows. A larger requested client size is still laid out in full.
  */
 #include "console/controls/MainLayout.h"
 
 #include <algorithm>
 
 #include "console/controls/SkinPainter.h"
+
+namespace {
+
+// The caption width that fits beside the panel column without widening the window.
+constexpr int kFreeCaptionWidth = 41;
+// The room for longer captions that a new window gets on top of its minimum width.
+constexpr int kDefaultSpareWidth = 150;
+
+// How much the sample tree caption widens the minimum window beyond the stretched skin. Only the
+// part of the caption above 41 pixels counts: 120 + 48 = 168 adds 127. The growth ends where the
+// window, frame included, reaches the maximum width. It is never negative, so the skin keeps its
+// width even when frame and skin alone exceed the maximum.
+int CaptionGrowth(const MainLayoutMetrics& m, int skinWidth) {
+  const int wanted = std::max(kFreeCaptionWidth, m.sampleCaptionWidth + m.sampleCaptionExtra) - kFreeCaptionWidth;
+  const int room = kMaximumWindow.width() - m.frame.width() - skinWidth;
+  return std::min(wanted, std::max(0, room));
+}
+
+// The spare width of a new window: less than the usual room when the minimum window, frame
+// included, is already close to the maximum width, and 0 when it has reached it.
+int SpareWidth(const QSize& minimumWindow) {
+  return std::clamp(kMaximumWindow.width() - minimumWindow.width(), 0, kDefaultSpareWidth);
+}
+
+}  // namespace
 
 MainLayout ComputeMainLayout(const QSize& requested, const MainLayoutMetrics& m) {
   MainLayout out;
@@ -44,9 +72,10 @@
   out.bottomBand = std::max(45, m.stripHeight + 14);
   out.patchBottomBand = m.stripHeight + 14 > 45;
 
-  // Only the part of the caption above 41 pixels widens the window: 120 + 48 = 168 adds 127.
-  out.minimumWindow = QSize(m.frame.width() + out.stretchedSkin.width() +
-                                std::max(41, m.sampleCaptionWidth + m.sampleCaptionExtra) - 41,
+  // The caption's share is the only part of the width that gives way to kMaximumWindow. The height
+  // is what the column and the strip need.
+  const int captionGrowth = CaptionGrowth(m, out.stretchedSkin.width());
+  out.minimumWindow = QSize(m.frame.width() + out.stretchedSkin.width() + captionGrowth,
                             m.frame.height() + lowerBottom + m.stripHeight + 14);
   const QSize minimumClient = out.minimumWindow - m.frame;
   out.client = requested.expandedTo(minimumClient);
@@ -79,7 +108,8 @@
 QSize DefaultClientSize(const MainLayoutMetrics& metrics) {
   // A request of 0 x 0 comes back as the minimum client.
   const MainLayout minimum = ComputeMainLayout(QSize(0, 0), metrics);
-  return QSize(minimum.client.width() + 150, minimum.client.height());
+  // The maximum counts the frame, so the spare width is taken from the window, not the client.
+  return QSize(minimum.client.width() + SpareWidth(minimum.minimumWindow), minimum.client.height());
 }
 
 QImage RenderMainBackground(const QImage& skin, const MainLayout& layout, const QColor& panel) {
